The AVX2 colour conversion hands every row pair narrower than 32 pixels to the plain code, so small pictures gain nothing from the vector unit. Row pairs 16 to 30 pixels wide should be converted with AVX2 too, giving exactly the same bytes as before.

BgrRowPairToYuvAvx2 only has a step that covers 32 pixel pairs, Convert32. Its first line therefore sends any width below 32 to BgrRowPairToYuvPlain. From 32 pixels up, the loop clamps the last x to width - 32 and lets that step overlap the one before it, but a narrower row has no room for even one such step. A row pair of 24 pixels thus runs entirely in plain code, although it holds more than enough pixels for a half-size step.

A half-size step fits the existing helpers well. Part takes two pointers, one for each 128-bit lane, so I can give it the upper row and the lower row instead of two stretches of the same row. Luma then yields the upper row's 16 samples in the low lane and the lower row's in the high lane. For chroma, BlockSums needs both rows of a block in the same lane, which adding the lane-swapped vector provides. Copying a narrow row into a padded 32-pixel buffer and calling Convert32 would also work, but it costs copies in and out and computes samples that are thrown away.

Two steps cover every even width from 16 to 30: one at pixel 0 and one at width - 16. For width 24 the second starts at pixel 8, so the luma writes cover samples 0 to 15 and 8 to 23, and the chroma writes cover 0 to 7 and 4 to 11, which is exactly the 12 samples needed. The overlapping samples are computed twice from the same input, so they agree. At width 16 both steps coincide, which is harmless. Width 14 still goes to the plain form, and width 32 still takes one Convert32 step.

The kernel contract requires the same bytes from all forms, so a test should compare this one with BgrRowPairToYuvPlain on varied pixels at widths 14, 16, 18, 24, 30 and 32. It should also check that nothing is written past width luma samples or width / 2 chroma samples. The comment that describes the conversion as working 32 pixels at a time has to mention the narrow rows as well.

@@ -1,5 +1,5 @@
 // AVX2 forms of the front end's kernels: the conversion 32 pixels at a time
-// (B, G, R bytes parted by byte shuffles), the filter's passes on 32 samples.
+// (16 in narrow rows; B, G, R parted by byte shuffles), the filter's passes on 32 samples.
 #include "mpeglib/codec/dsp/front_end_kernels.h"
 
 #include <immintrin.h>
@@ -103,6 +103,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(c, 1));
 }
 
+// 16 pixel pairs, the upper row in the low lane and the lower in the high:
+// 16 luma samples of each row, 8 of each chroma.
+TESBA_TARGET_AVX2_INLINE void Convert16(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper,
+                                        uint8_t* yLower, uint8_t* cb, uint8_t* cr) {
+  const Colours p = Part(upper, lower);
+  const __m256i y = Luma(p);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(yUpper), _mm256_castsi256_si128(y));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(yLower), _mm256_extracti128_si256(y, 1));
+  // 0x4E swaps the lanes, so each lane gets the sums of both rows.
+  const __m256i sb = BlockSums(p.b, _mm256_permute4x64_epi64(p.b, 0x4E));
+  const __m256i sg = BlockSums(p.g, _mm256_permute4x64_epi64(p.g, 0x4E));
+  const __m256i sr = BlockSums(p.r, _mm256_permute4x64_epi64(p.r, 0x4E));
+  const __m128i c = _mm256_castsi256_si128(
+      _mm256_packus_epi16(Chroma(sb, sr, sg, 87), Chroma(sr, sb, sg, 41)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), c);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_unpackhi_epi64(c, c));
+}
+
 // (x + y) >> 1: the rounded-up mean less the odd bit.
 TESBA_TARGET_AVX2_INLINE __m256i Mean(__m256i x, __m256i y) {
   const __m256i odd = _mm256_and_si256(_mm256_xor_si256(x, y), _mm256_set1_epi8(1));
@@ -127,7 +145,13 @@
 TESBA_TARGET_AVX2 void BgrRowPairToYuvAvx2(const uint8_t* upper, const uint8_t* lower, int width,
                                            uint8_t* yUpper, uint8_t* yLower, uint8_t* cb,
                                            uint8_t* cr) {
-  if (width < 32) return BgrRowPairToYuvPlain(upper, lower, width, yUpper, yLower, cb, cr);
+  if (width < 16) return BgrRowPairToYuvPlain(upper, lower, width, yUpper, yLower, cb, cr);
+  if (width < 32) {
+    const int x = width - 16;
+    Convert16(upper, lower, yUpper, yLower, cb, cr);
+    Convert16(upper + 3 * x, lower + 3 * x, yUpper + x, yLower + x, cb + x / 2, cr + x / 2);
+    return;
+  }
   for (int x = 0;; x += 32) {
     x = std::min(x, width - 32);
     Convert32(upper + 3 * x, lower + 3 * x, yUpper + x, yLower + x, cb + x / 2, cr + x / 2);
